The settings file tests mostly check limits from the refused side, and even there some map options are missing. Rivers and lakes have no out-of-range case, and erosion, talus and map size are each tried beyond one end only. The oversized file is 14 bytes over the limit, and the nesting case shows just the depth that is too deep. A limit that drifts by one could go unnoticed, and a user's valid file would then be refused. Please pin down both sides: values at the ends of their ranges, every offered map size and every supported version are read, and the nearest values outside the map options' ranges are refused.

The table of bad files covers the map options unevenly. Erosion is tried at 101 but not below 0, talus is tried at 9 but not above 80, and the size is tried at 32769, beyond the top of 257..16385, but not just below the bottom. After talus the entries move on to edges, so rivers and lakes have no range entry beside the other options. The header gives both the same 0..100 range as erosion, and a check forgotten for one of them is an easy mistake, because each option has its own bounds.

The other half of the gap is acceptance. A refusal at 9 shows that talus has a lower bound, but it does not show that 10 is still allowed. If the parser compared with "less than or equal" where it needs "less than", 9 would still be refused with much the same message, while a legitimate file with talus 10 would be refused as well. Only a test that reads the end value itself separates these two behaviours.

I therefore want pairs around each limit: the last value that is taken and the first that is not. For the refused side, the existing table is the right place, since each row already goes through a real file and checks the path, the detail and the untouched tables. I add size 256, erosion -1, talus 81, and rivers and lakes at 101 and -1. The rivers and lakes rows use version 3, because version 2 introduced those options and I do not want the result to depend on how a version 1 file that names them is treated.

For the accepted side, I prefer whole tables to a hand-written literal for every row. The settings rows carry their own Min and Max, so a small helper can set every row that is not a header to one of the two, chosen by a pointer to member. FormatSettings then writes the table and ParseSettings must give back the same rows. This takes the ranges from the tables, so a row whose range changes later stays covered without a second list to maintain. The palette gets the same treatment with all channels at 0 and then at 255.

The map options have named constants, so I build one set with the smallest values and one with the largest: side 257, erosion 0, talus 10, rivers 0 and lakes 0 against side 16385, erosion 100, talus 80, rivers 100 and lakes 100. A round trip alone could hide a name that writer and reader both get wrong, but that is not what these cases are for. They ask whether an end value survives the range check, and the refused rows spell out the entry names and numbers literally.

The map size needs more than its two ends, because a value inside the range may still be refused: the table already has 1000, which is "not a map size". I loop over MapSides and read a short literal document for each, expecting TMapOptions with that side and defaults elsewhere. The version is a limit too, so I read versions 1 to SettingsFileVersion with size 257. Since these documents leave edges out, each must give open edges, which agrees with what the header promises for versions 1 and 2 and for omitted options.

The file size shows the weakness in plain numbers. SettingsFileLimit is 1048576 bytes, and the present large file is the 14-byte object followed by that many spaces, so 1048590 bytes. A reader that let through up to 13 bytes too many would still refuse it. With the new cases, a file of exactly 1048576 bytes must come back as "accepted", and one of 1048577 bytes must be refused as larger than 1024 KB. The header says that a file larger than the limit is refused, so the exact limit belongs on the accepted side. I keep the existing case as well.

Nesting has the same shape. The entry called "nested just too deep" puts 7 lists inside two objects, which makes 9 levels. With 6 lists there are 8 levels, which is as deep as the message "nested more than 8 deep" allows. Such a document is still not a valid settings file, because Seed needs a whole number, so it stays in the table. What changes is the reason: it must be refused for the type of the Seed value instead of for its depth. A depth limit set one level too low would report the nesting message and fail this row.

None of this needs a change in the program. The expected messages follow the wording that the neighbouring rows already check, such as "101 is outside 0..100" for erosion, so I expect rivers and lakes to use the same form. The names of the new rows differ in letters or digits and not just in punctuation, which matters because the table's reasons probably become test names.

The comment at the top of the file lists what the tests cover, and it should mention the limits too. Nothing else has to move: the helper stands beside the tests that use it, and the constants come from headers that settings_file.h already includes.

@@ -1,5 +1,5 @@
-// Settings files: what is written, what is read back, what a short file means, and every kind of
-// bad file refused with a message naming its entry.
+// Settings files: what is written, what is read back, what a short file means, values at the very
+// ends of their ranges taken, and every kind of bad file refused with a message naming its entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,53 @@
   const TSettingsValues bare = ParseSettings(R"({"version": 1})", changed.Tables);
   EXPECT_EQ(bare.Settings, changed.Tables.DefaultSettings);
   EXPECT_EQ(bare.Palette, changed.Tables.DefaultPalette);
+}
+
+// The rows with every value at one end of its range: &TSetting::Min or &TSetting::Max.
+TSettingsTable AtRangeEnd(TSettingsTable rows, std::int32_t TSetting::*end) {
+  for (int row = 0; row < SettingRows; ++row)
+    if (!IsHeaderRow(rows[row])) rows[row].Value = rows[row].*end;
+  return rows;
+}
+
+// BadFiles holds values just outside the ranges; these are the last ones inside.
+TEST(SettingsFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const TTables tables = testing::DefaultTables();
+  for (const auto end : {&TSetting::Min, &TSetting::Max}) {
+    const TSettingsTable rows = AtRangeEnd(tables.DefaultSettings, end);
+    const std::string text = FormatSettings(rows, tables.DefaultPalette, TMapOptions{});
+    EXPECT_EQ(ParseSettings(text, tables).Settings, rows) << text;
+  }
+  for (const int channel : {0, 255}) {
+    TPaletteTable palette = tables.DefaultPalette;
+    for (int row = 0; row < PaletteRows; ++row)
+      palette[row].R = palette[row].G = palette[row].B = static_cast<std::uint8_t>(channel);
+    const std::string text = FormatSettings(tables.DefaultSettings, palette, TMapOptions{});
+    EXPECT_EQ(ParseSettings(text, tables).Palette, palette) << text;
+  }
+  const TMapOptions least{MapSides.front(), ErosionOff, TalusMin, RiversOff, LakesOff,
+                          TEdges::Open};
+  const TMapOptions most{MapSides.back(), ErosionMax, TalusMax, RiversMax, LakesMax,
+                         TEdges::Island};
+  for (const TMapOptions& options : {least, most}) {
+    const std::string text =
+        FormatSettings(tables.DefaultSettings, tables.DefaultPalette, options);
+    EXPECT_EQ(ParseSettings(text, tables).Options, options) << text;
+  }
+}
+
+TEST(SettingsFile, EveryOfferedMapSizeAndEveryVersionIsRead) {
+  const TTables tables = testing::DefaultTables();
+  for (const int side : MapSides) {
+    const std::string text = R"({"version": 1, "map": {"size": )" + std::to_string(side) + "}}";
+    EXPECT_EQ(ParseSettings(text, tables).Options, TMapOptions{side}) << text;
+  }
+  // No edges are given, so every version means open ones.
+  for (int version = 1; version <= SettingsFileVersion; ++version) {
+    const std::string text =
+        "{\"version\": " + std::to_string(version) + R"(, "map": {"size": 257}})";
+    EXPECT_EQ(ParseSettings(text, tables).Options, TMapOptions{257}) << text;
+  }
 }
 
 TEST(SettingsFile, ApplyMakesTheValuesCurrentAndTouchesNothingElse) {
@@ -195,12 +242,26 @@
      "map.\"size\": 1000 is not a map size"},
     {"map size out of range", R"({"version": 1, "map": {"size": 32769}})",
      "map.\"size\": 32769 is outside 257..16385"},
+    {"map size below 257", R"({"version": 1, "map": {"size": 256}})",
+     "map.\"size\": 256 is outside 257..16385"},
     {"unknown map option", R"({"version": 1, "map": {"side": 513}})",
      "no map option named \"side\""},
     {"erosion above 100", R"({"version": 1, "map": {"erosion": 101}})",
      "map.\"erosion\": 101 is outside 0..100"},
     {"talus below 10", R"({"version": 1, "map": {"talus": 9}})",
      "map.\"talus\": 9 is outside 10..80"},
+    {"erosion below 0", R"({"version": 1, "map": {"erosion": -1}})",
+     "map.\"erosion\": -1 is outside 0..100"},
+    {"talus above 80", R"({"version": 1, "map": {"talus": 81}})",
+     "map.\"talus\": 81 is outside 10..80"},
+    {"rivers above 100", R"({"version": 3, "map": {"rivers": 101}})",
+     "map.\"rivers\": 101 is outside 0..100"},
+    {"rivers below 0", R"({"version": 3, "map": {"rivers": -1}})",
+     "map.\"rivers\": -1 is outside 0..100"},
+    {"lakes above 100", R"({"version": 3, "map": {"lakes": 101}})",
+     "map.\"lakes\": 101 is outside 0..100"},
+    {"lakes below 0", R"({"version": 3, "map": {"lakes": -1}})",
+     "map.\"lakes\": -1 is outside 0..100"},
     {"edges of an unknown kind", R"({"version": 3, "map": {"edges": "round"}})",
      "map.\"edges\": expected \"open\" or \"island\", found the text \"round\""},
     {"edges as a number", R"({"version": 3, "map": {"edges": 1}})",
@@ -226,6 +287,10 @@
     {"nested just too deep",
      R"({"version": 1, "settings": {"Seed": )" + Nested(7, "[", "1", "]") + "}}",
      "nested more than 8 deep"},
+    // 6 lists inside the two objects make 8 levels, which is allowed: the value's type is at fault.
+    {"nested as deep as allowed",
+     R"({"version": 1, "settings": {"Seed": )" + Nested(6, "[", "1", "]") + "}}",
+     "settings.\"Seed\": expected a whole number"},
     {"entry given twice deep down",
      R"({"version": 1, "settings": {"Seed": {"a": [{"b": 1, "b": 2}]}}})",
      "settings.\"Seed\".\"a\".\"b\" is given twice"},
@@ -305,6 +370,13 @@
   // 14 bytes of the object come on top of the full limit.
   WriteAll(dir.File("large.orvane"), "{\"version\": 1}" + std::string(SettingsFileLimit, ' '));
   EXPECT_THAT(reason(dir.File("large.orvane")), HasSubstr("larger than 1024 KB"));
+  // A file of exactly the limit is still read; one more byte is too many.
+  const std::string document = "{\"version\": 1}";
+  const std::string full = document + std::string(SettingsFileLimit - document.size(), ' ');
+  WriteAll(dir.File("full.orvane"), full);
+  EXPECT_EQ(reason(dir.File("full.orvane")), "accepted");
+  WriteAll(dir.File("over.orvane"), full + " ");
+  EXPECT_THAT(reason(dir.File("over.orvane")), HasSubstr("larger than 1024 KB"));
   // Opening a pipe for reading normally waits for a writer, and none comes here, so a reader that
   // did not notice the file type in time would hang the test.
   ASSERT_EQ(::mkfifo(dir.File("pipe.orvane").c_str(), 0600), 0);
